In the new unit dialog the name can only be typed, although most shops want the same few units: 个, 件, 盒, 瓶, 袋, 箱, 斤, 千克. On a touch till that means opening a keyboard for a single character.

Please offer these common units below the fields, so that one tap fills in the name, replacing whatever is there. The unit that matches the current name should stand out, whether it was tapped or typed. A short hint in the empty name field should say that both ways work. A tap must not confirm the dialog or change the sort number.

The dialog has two inputs, `m_name` and `m_sort`, laid out side by side above a stretch and the confirm button. `m_name` is created with an empty hint, and nothing in the constructor offers a value for it, so the user has to type the name each time. For a unit that is usually one character long, the typing costs more than the decision. `addGoodsUnitDialog` is also opened from the goods form, so the user is probably in the middle of entering a goods item and wants to get back to it quickly.

The remedy is a row of buttons directly under the fields, one for each common unit. A tap calls `setText` on the name field, recomputes the button's own mark and does nothing else. I prefer this to turning the name into an editable combo box. The header exposes `nameField()` as a `QLineEdit*`, and that accessor has to keep working for whoever uses it. A combo box would also hide the units behind another tap, which defeats much of the purpose.

I also decide against letting a tap confirm the dialog at once. That would save one more tap, but the sort number sits beside the name and the user may still want to fill it in. A mistaken tap would then create a unit that somebody has to clean up. Filling the field keeps the confirm button as the single way to store the unit, and a tapped name is read from the same field as a typed one.

The list is fixed in the code, in a small function in an anonymous namespace. The units could come from the shop's existing ones, but those are the units that do not need to be created. A fixed list of eight everyday units is enough here, and a name outside it can still be typed. If a shop already has 盒, tapping it gives the caller the same name as typing it would, so any refusal of duplicates in `onConfirm` applies as before.

The buttons are checkable, so the one that equals the name can be drawn dark. The comparison uses `GoodsFormCheck::clean`, which trims the text and drops ideographic spaces, because that is the form in which names are stored. The mark has to follow the field and not just the taps, so each button listens to `textChanged`. There is one trap: a checkable button toggles itself on every click. A second tap on 盒 would uncheck it, while `setText` with the same text emits no `textChanged`, and the button would look unchosen although the name is still 盒. For that reason the click handler also recomputes the mark itself after setting the text.

Two inputs show the effect. Suppose the name field is empty and the user wants 盒. At present the field shows no hint and the character has to be typed. With the row, one tap makes the text 盒, and only that button is checked. Now suppose the user types 盒 followed by a space. Today that is just text in the field. With the row, the cleaned text equals 盒, so its button becomes checked, while the typed text stays as it is. If the user goes on to 盒装, the comparison fails and no button is checked.

Focus and size need some care. The buttons get `Qt::NoFocus`, so a tap does not take the cursor out of the field it is in, and the Tab key does not have to pass through eight extra stops. The box is 700 design units wide and the row has a margin of 30 on both sides, which leaves 640. Eight buttons of 68 with seven gaps of 12 take 628, so they fit. I give them a fixed size because the default minimum width of a push button in some styles would push the row past the box.

The box height is fixed at 400. The row is placed above the stretch, so its height of 48 comes out of space that is probably free now, but that should be checked on screen, also at a smaller scale. The name field's hint changes from empty to 输入或点选, which explains what the row is for. The comment at the top of the file also has to mention that the name can be picked.

A test should find the buttons by their object name `commonUnit` and click 盒. It should then expect `nameField()` to hold 盒, `sortField()` to keep its text, and `onConfirm` not to have been called. It should also click the same button twice and expect it to remain checked, then set the name to 盒装 and expect no button to be checked. Finally, a tap over a half-typed name should replace that text completely.

@@ -1,8 +1,8 @@
 /*
- * Asks for a unit's name and sort number and hands them to the caller as JSON. The confirm button
- * starts the confirm coroutine, which checks the name, builds the object and leaves calling back
- * to the shared confirmForm helper. The free function opens the dialog and resumes when its mask
- * completes.
+ * Asks for a unit's name and sort number and hands them to the caller as JSON. The name is typed
+ * or picked from a row of common units. The confirm button starts the confirm coroutine, which
+ * checks the name, builds the object and leaves calling back to the shared confirmForm helper.
+ * The free function opens the dialog and resumes when its mask completes.
  */
 #include "components/goods/add_goods_unit_dialog.h"
 #include "common/screen_scale.h"
@@ -18,7 +18,49 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// The units most shops need, in the order of the row.
+QStringList commonUnits()
+{
+    return {QStringLiteral("个"), QStringLiteral("件"), QStringLiteral("盒"), QStringLiteral("瓶"),
+            QStringLiteral("袋"), QStringLiteral("箱"), QStringLiteral("斤"), QStringLiteral("千克")};
+}
+
+// One button per common unit, side by side. A tap replaces the text of the name field; the button
+// whose unit equals the name, tapped or typed, is drawn as chosen.
+QHBoxLayout* commonUnitRow(QWidget* parent, QLineEdit* name)
+{
+    auto* row = new QHBoxLayout();
+    row->setSpacing(Scale::wi(12));
+    const QString style = QStringLiteral("QPushButton{border:1px solid #cccccc;border-radius:%1px;"
+                                         "background:#ffffff;color:#333333;font-size:%2px;}"
+                                         "QPushButton:checked{background:#333333;color:#ffffff;}")
+                              .arg(Scale::wi(6))
+                              .arg(Scale::spi(22));
+    for (const QString& unit : commonUnits()) {
+        auto* button = new QPushButton(unit, parent);
+        button->setObjectName(QStringLiteral("commonUnit"));
+        button->setCheckable(true);
+        // Without focus, so that a tap leaves the cursor in the field it is in.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setFixedSize(Scale::wi(68), Scale::hi(48));
+        button->setStyleSheet(style);
+        auto mark = [button, name, unit] { button->setChecked(GoodsFormCheck::clean(name->text()) == unit); };
+        QObject::connect(name, &QLineEdit::textChanged, button, mark);
+        // A click toggles the button, and setting the same text again emits no textChanged.
+        QObject::connect(button, &QPushButton::clicked, name, [name, unit, mark] {
+            name->setText(unit);
+            mark();
+        });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return row;
+}
+} // namespace
 
 AddGoodsUnitDialog::AddGoodsUnitDialog(OnConfirm onConfirm, QWidget* parent) : QWidget(parent), m_onConfirm(std::move(onConfirm))
 {
@@ -35,12 +77,15 @@
     const int pad = Scale::wi(30);
     row->setContentsMargins(pad, Scale::hi(24), pad, Scale::hi(16));
     row->setSpacing(Scale::wi(20));
-    m_name = GoodsDialogFields::field(box, QStringLiteral("name"), QString());
+    m_name = GoodsDialogFields::field(box, QStringLiteral("name"), QStringLiteral("输入或点选"));
     m_sort = GoodsDialogFields::sortField(box);
     m_sort->setFixedWidth(Scale::wi(200));
     row->addLayout(GoodsDialogFields::captioned(QStringLiteral("单位名称"), m_name), 1);
     row->addLayout(GoodsDialogFields::captioned(QStringLiteral("排序"), m_sort));
     box->body()->addLayout(row);
+    auto* units = commonUnitRow(box, m_name);
+    units->setContentsMargins(pad, 0, pad, 0);
+    box->body()->addLayout(units);
     box->body()->addStretch(1);
     auto* bottom = new QVBoxLayout();
     bottom->setContentsMargins(pad, 0, pad, pad);
